The fit command's --rows option needs both ends of the range, so fitting from some row to the end of the sheet means looking up the row count first. Let users omit either FIRST or LAST, mention this in the usage text, and report a start row beyond the sheet's end when LAST is omitted.

Today the --rows branch hands both halves around the colon to ParseWhole, which returns false for an empty text. So "50:" and ":120" both end in BadArgs with "--rows takes FIRST:LAST, 1 <= FIRST <= LAST". Yet each has an obvious meaning, and someone who scripts fits over sheets of different lengths has to find out every sheet's row count first.

An omitted FIRST can be settled while parsing, because user data starts at row 1. An omitted LAST depends on the sheet, which is not open yet at that point, so lastRow stays -1 until OpenWorksheet succeeds and then becomes sheet.Rows() - 1. I could pass the -1 on to Form_Fit::Start, but its declaration only describes rows that are either given or left empty, so a half-open range there is probably not defined. Putting in kMaxSheetRows as the end would rely on clamping that I would still have to check.

Suppose sheet.Rows() is 201. "50:" is refused with code 2 today and becomes rows 50 to 200. ":120" is refused as well and becomes 1 to 120. "50:120" gives the same two numbers as before. "300:" passes parsing, but the last row is 200, so the command prints that the sheet has no row 300 and returns 1, as it does for a missing column.

A lone ":" stays an error, since it selects nothing in particular and omitting the option already covers that. "5:-1" must not pass as an open end: the explicit -1 is parsed and fails the lastRow < firstRow test. Both variables are reset on each --rows, so a repeated option cannot inherit an end from an earlier one. I keep the error text, because the full form it names remains valid, and explain the short forms in the usage text. A test should pin down both open forms, the start row beyond the end, and the refusal of ":", "5", "0:5" and "9:3".

@@ -70,7 +70,8 @@
          "              column COL (number as sheet-info lists it, or name) and\n"
          "              prints the report; --peaks keeps the N highest peaks, --width\n"
          "              auto takes the widths from the half-height; --out saves the\n"
-         "              sheet with its \".fit\" column and the \"Peak Fit\" plot\n";
+         "              sheet with its \".fit\" column and the \"Peak Fit\" plot; --rows\n"
+         "              without FIRST starts at row 1, without LAST ends at the last row\n";
 }
 
 int FitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -89,8 +90,13 @@
     } else if (a == "--rows") {
       const std::string& v = args[++i];
       const size_t colon = v.find(':');
-      if (colon == std::string::npos || !ParseWhole(v.substr(0, colon), firstRow) ||
-          !ParseWhole(v.substr(colon + 1), lastRow) || firstRow < 1 || lastRow < firstRow)
+      const bool openFirst = colon == 0, openLast = colon + 1 == v.size();
+      // An open FIRST is row 1; an open LAST stays -1 until the sheet is open.
+      firstRow = 1;
+      lastRow = -1;
+      if (colon == std::string::npos || (openFirst && openLast) ||
+          (!openFirst && !ParseWhole(v.substr(0, colon), firstRow)) || firstRow < 1 ||
+          (!openLast && (!ParseWhole(v.substr(colon + 1), lastRow) || lastRow < firstRow)))
         return BadArgs(err, "--rows takes FIRST:LAST, 1 <= FIRST <= LAST");
     } else if (a == "--model") {
       model = args[++i];
@@ -123,6 +129,14 @@
 
   Form_Worksheet sheet;
   if (sheet.OpenWorksheet(file) != 0) return 1;
+  if (firstRow > 0 && lastRow < 0) {
+    // Row 0 holds the headers, so the last data row is Rows - 1.
+    lastRow = sheet.Rows() - 1;
+    if (lastRow < firstRow) {
+      err << "svbatch: " << file << " has no row " << firstRow << "\n";
+      return 1;
+    }
+  }
   const long ycol = SheetColumnArg(sheet, ytext);
   if (ycol < 0) {
     err << "svbatch: " << file << " has no column " << ytext << "\n";
